Dragging a slider's thumb gives whatever position the pointer reaches, so on a long range it takes several tries to land on a round value. Holding Ctrl during a thumb drag should make the slider move in coarse steps: its page where that is more than one position, otherwise a round step that fits at least ten times into its range. Both ends must stay reachable even when they are not a multiple of the step. The track event passed to listeners should carry the stepped position. A drag without Ctrl must behave as it does now.

OnThumbTrack opens the undo block on the first track event of a drag, calls Clamp, skips the event and posts a copy to the parent. Nothing between the native slider and the listener rounds the position, so the user gets whichever position the pointer happens to hit. On a slider with many positions per pixel, or even one per pixel, hitting 50 rather than 49 or 51 is a matter of luck.

The page size cannot help during a drag. The constructor sets it to 1, and the comment above SetScaledRange describes a page of 10 positions, or 0.1, for a slider with 100 steps. That is a sensible coarse unit, but a thumb drag ignores it and moves by single positions. The keyboard is no alternative either, because the program's sliders pass their keys on instead of acting on them. A modifier held during the drag is therefore the natural way to ask for round values.

I choose Ctrl because Shift is probably already taken: GTK's own range control uses Shift for fine dragging, which is the opposite wish. I read the key through wxGetMouseState, since a wxScrollEvent does not carry the modifiers. The alternative is to track Ctrl from key events, but that needs a stored flag and goes wrong when the key is pressed or released while another window has the focus. Asking for the state at each track event also lets the user press or release Ctrl in the middle of a drag, and the next movement follows the new state.

The step needs some thought. Where the page is more than one position, I take the page, because it is already the unit chosen for that slider. With a page of 1, snapping to pages would do nothing, and this is exactly the situation of a plain integer slider. For that case CoarseStep picks the largest of 1, 2, 5, 10, 20, 50 and so on that fits at least ten times into the range. A range of 0 to 100 then gets a step of 10, and -100 to 100 gets 20. A range shorter than 20 positions keeps a step of 1, so Ctrl makes no difference there, which is right because such a slider is easy to set anyway.

A plain tenth of the range would be simpler, but it gives poor numbers: a range of 0 to 250 would move by 25, and one of 0 to 130 by 13. The point of the feature is to land on values that people would type, so the series 1, 2, 5 is worth its short loop. The loop computes in int64_t, because the distance between two int bounds may not fit an int.

Take a slider with lower 0, upper 250 and 100 steps, and a drag that reaches position 47. At present the position stays 47, which is the value 0.47. With Ctrl held, the step is the page of 10, the position 47 plus half a step is 52, and the integer division brings it to 50, which is the value 0.5. Without Ctrl the condition in OnThumbTrack is false, so the same drag still ends at 47.

Negative positions need care, because integer division in C++ truncates toward zero. SnapToStep therefore subtracts half a step from a negative position instead of adding it. On an integer slider from -100 to 100, the step is 20. Position -33 becomes -43 before the division and -40 after the multiplication, just as 33 becomes 40. At present a drag to -33 simply leaves -33.

The ends of the range are the other trap. With bounds 0 and 254 and a step of 10, pure rounding would turn 254 into 250, and the user could never reach the maximum with Ctrl held. SnapToStep therefore leaves a position at a bound alone and moves one beyond a bound onto that bound. Position 253 becomes 250, while 254 stays 254. The rounded result is also clamped, so with an upper bound of 257 the position 256 rounds to 260 and comes back as 257.

The bounds come from lower_ and upper_, and they may be reversed, so CoarsePosition sorts them before use. When both are 0 the slider has no bounds of its own, and treating them as a range from 0 to 0 would pin the thumb at 0 for as long as Ctrl is held. In that case CoarsePosition uses the native range from GetMin and GetMax instead.

The stepped position has to be written before Clamp and before the event goes on to the parent, so that a listener that asks the slider sees the same number as one that reads the event. The event arrives with the position under the pointer, so I also set it to the stepped one; otherwise event and slider would disagree by up to half a step. I write through wxSliderEX::SetValue, so that the paint guard probably hears of this write as of the slider's others. The undo block is opened earlier in the handler, so a coarse drag is grouped in the same way as a normal one.

OnScrollChanged needs no rounding of its own. It runs at the end of a move, and by then the last track event has already put the slider on a step. Rounding there as well would also catch moves that send no track events, and those have a step of their own. I note this in a comment, because the difference between the two handlers otherwise looks like an oversight.

A test should first pin down that a track event without Ctrl leaves position 47 at 47. The coarse case needs a simulated Ctrl key, because wxGetMouseState reads the real keyboard state; wxUIActionSimulator can probably provide it. Worth checking there are 47 becoming 50 with a page of 10, -33 becoming -40 on the range from -100 to 100, and an upper bound of 254 that can still be reached. The same test should compare the position in the posted event with the slider's own position.

@@ -2,17 +2,63 @@
  * Handles a native slider's events in two layers: wxSliderEX passes keys on and reports position
  * writes to the paint guard, and SliderInt_cls adds the bounds, the drag state and the scroll
  * handlers. Track and scroll-changed events go through Clamp before they go on to the parent, so a
- * listener reads the clamped position. The float and double classes only convert between that
- * integer position and a value, using the stepsPerUnit_ that SetScaledRange stores.
+ * listener reads the clamped position. While Ctrl is held, a thumb drag moves in coarse steps, and
+ * its track events carry the stepped position. The float and double classes only convert between
+ * the integer position and a value, using the stepsPerUnit_ that SetScaledRange stores.
  */
 #include "widgets/SliderInt.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "core/AnimationContext.h"
 #include "core/PaintGuard.h"
+
+namespace {
+
+// The step of a drag with Ctrl held, in positions: the page when it is more than one position,
+// otherwise the largest of 1, 2, 5, 10, 20, 50... that fits at least ten times into the span. A
+// span of 100 gives 10, one of 250 gives 20, and one below 20 gives 1.
+int CoarseStep(int page, int64_t span)
+{
+    if (page > 1) return page;
+    int64_t step = 1;
+    for (int64_t decade = 1; decade * 10 <= span; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor * 10 <= span) step = decade * factor;
+        }
+    }
+    return static_cast<int>(step);
+}
+
+// The multiple of step nearest to the position, halves away from zero. The bounds count as steps
+// too, so both ends can be reached when they are no multiple: with 0, 254 and step 10, position 253
+// becomes 250 and 254 stays.
+int SnapToStep(int position, int step, int low, int high)
+{
+    if (position <= low) return low;
+    if (position >= high) return high;
+    // The division truncates toward zero, so the half step points away from it.
+    const int64_t half = position < 0 ? -(step / 2) : step / 2;
+    const int64_t snapped = (position + half) / step * step;
+    return static_cast<int>(std::clamp<int64_t>(snapped, low, high));
+}
+
+// Where a drag with Ctrl held puts the slider. Bounds that are both 0 mean none, as in Clamp; the
+// native range takes their place.
+int CoarsePosition(const wxSlider& slider, int lower, int upper)
+{
+    const bool bounded = lower != 0 || upper != 0;
+    const int low = bounded ? std::min(lower, upper) : slider.GetMin();
+    const int high = bounded ? std::max(lower, upper) : slider.GetMax();
+    const int step = CoarseStep(slider.GetPageSize(), static_cast<int64_t>(high) - low);
+    return SnapToStep(slider.GetValue(), step, low, high);
+}
+
+} // namespace
 
 wxSliderEX::wxSliderEX(wxWindow* parent, wxWindowID id, int value, int minimum, int maximum,
                        const wxPoint& position, const wxSize& size, long style, const wxValidator& validator,
@@ -46,6 +92,7 @@
     : wxSliderEX(parent, id, value, minimum, maximum, position, size, 0, wxDefaultValidator, wxS("slider")),
       lower_(minimum), upper_(maximum)
 {
+    // With a page of one position, a drag with Ctrl held takes its step from the range instead.
     SetPageSize(1);
     // Bound after wxSliderEX's key handler, so this one runs first.
     Bind(wxEVT_SCROLL_CHANGED, &SliderInt_cls::OnScrollChanged, this, GetId());
@@ -67,7 +114,7 @@
 }
 
 // With lower 0, upper 250 and 100 steps the values run from 0 to 2.5, and a page is 10 positions,
-// or 0.1.
+// or 0.1. That page is also the step of a drag with Ctrl held.
 void SliderInt_cls::SetScaledRange(int32_t lower, int32_t upper, int32_t steps)
 {
     // A value is position / steps: no step count may make that a division by zero.
@@ -105,6 +152,14 @@
         GetCommandHistory().BeginBlock();
         dragging_ = true;
     }
+    // Asked anew for every track event, so Ctrl may be pressed or released during the drag.
+    if (wxGetMouseState().ControlDown()) {
+        const int position = CoarsePosition(*this, lower_, upper_);
+        wxSliderEX::SetValue(position);
+        // The event came with the position under the pointer; a listener must read the same one
+        // from it as from the slider.
+        event.SetPosition(position);
+    }
     Clamp();
     event.Skip();
     PostToWindow(GetParent(), event);
@@ -115,6 +170,8 @@
     EndDrag();
 }
 
+// Does not look at Ctrl: the last track event has already put a coarse drag on its step, and a move
+// without track events keeps the step it has.
 void SliderInt_cls::OnScrollChanged(wxScrollEvent& event)
 {
     EndDrag();
